When the book cannot be opened because its file is locked, is write-protected or the disk is full, the operator gets no usable answer. During an upgrade the refusal blames a failed upgrade step. Otherwise SQLite's own error goes up as it came. None of these is a fault of the book, and the operator can put each of them right.

Refuse these three cases with a BookFault that names the cause, says what to do and does not offer a new book. A refusal because no copy could be kept should give the same advice. Other failures keep their present texts and exceptions.

The last catch block of `open` sorts a failure by SQLite's primary result code, but it knows only two codes by name: `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Everything else falls to the `m_changing` test. If that flag is set, the operator reads that a step of the upgrade failed. If it is not, the bare `throw;` passes the exception on unchanged.

That is too coarse for three conditions that have nothing to do with the book's content. A file locked by another process gives `SQLITE_BUSY`, a file or folder without write permission gives `SQLITE_READONLY`, and a full disk gives `SQLITE_FULL`. In each of them the same file opens normally once the operator has acted, so the message should say what stands in the way and what to do about it.

Take a book at schema version 20 that is to go to version 23 when the disk fills up, with SQLite saying "database or disk is full". `m_changing` is true, so today the text is: This book is at schema version 20 and could not be brought to version 23: a step of its upgrade failed (SQLite said "database or disk is full"). The book was left as it was. An operator is likely to conclude that the upgrade itself is broken. The new text keeps the beginning and the quotation from SQLite, but gives the cause as "there is no room left on the disk" and adds "Free some space on the disk, then start this program again." before the same closing sentence.

The second example is a book that needs no upgrade while another process holds a lock on it. SQLite reports code 5, `SQLITE_BUSY`, with the text "database is locked". `m_changing` is false, so today the `sqlite::DatabaseError` leaves `open` as it came. With the change it becomes a `BookFault` that reads: This book could not be opened: another running program has its file locked (SQLite said "database is locked"). Close every other program that uses the book, then start this program again. The book was left as it was. The header promises that a failure of any kind ends in a `BookFault`, so this brings `open` closer to its own contract.

I model the three conditions as a small `Obstacle` enum in the anonymous namespace, with `None` for every other code. One function maps a result code to an obstacle, one gives the cause and one gives the remedy. I prefer this to three more `if` branches in the catch block, because the opening sentence depends on what `open` was doing while the cause and the remedy depend only on the code. Separate branches would need nine full messages where three of each part are enough.

`errors::isDiskFull` already recognises one of these conditions, and I considered calling it. It would cover only the full disk, and the other two would still need the result code, so a single switch over the code is easier to read. The computation of that code moves into `primaryCode`, because `beforeChange` needs it too. It keeps the `0xff` mask, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still reduces to 5.

I leave `SQLITE_LOCKED` out on purpose. It looks like a sibling of `SQLITE_BUSY`, but it reports a conflict inside one connection or a shared cache, for example a table dropped while a statement still reads it. In an upgrade that would be a mistake in our own step, and advising the operator to close other programs would send them the wrong way. It therefore keeps the failed-step text.

`SQLITE_CANTOPEN` stays as it is too. It can mean a missing folder, a path that is a directory or a permission problem, and the code alone does not say which. Any cause I named would be a guess, so outside an upgrade that error still goes up unchanged. The comment above the final `throw;` needs new wording, because a failure while creating a file no longer always ends there.

A new book needs its own sentence. "The book was left as it was" makes no sense when there was no book, so that case says "A new book could not be started" and ends with "No book was started." To recognise it I record whether the path is missing before `sqlite::Database::open` runs, because that call creates a missing file. Asking inside the catch block would be too late. An existing file without an upgrade in progress takes the "could not be opened" sentence.

The obstacle test has to come before the `m_changing` test, since otherwise the generic upgrade text would win during an upgrade. Its place relative to the not-a-database and damaged branches does not matter for the result, because the codes are distinct. Inside the obstacle branch `m_changing` is asked first, so that an upgrade still reports both schema versions.

None of the new refusals passes `true` as the second argument of `BookFault`. That flag lets the operator set the file aside and start a new book, which suits a file that cannot be read as a book. A locked or write-protected book is most likely sound, and offering to replace it could separate the operator from good data. The default of `false` is what these cases need.

The refusal in `beforeChange` when no copy can be kept already quotes a reason through `errors::operatorText`, so I do not restate the cause there. It lacks the advice, so the remedy goes between "so it was not upgraded." and `kLeftAsItWas`. For any other exception the obstacle is `None` and the remedy is an empty string, which leaves that message exactly as it is. The write-protection advice mentions both the file and its folder, because the copy is written beside the book.

For callers, the visible difference is the exception type in the cases that used to be rethrown. Code that catches `sqlite::DatabaseError` from `open` to detect a locked file or a full disk would no longer see it for these three codes. `BookFault` is documented as text shown to the operator as it is, so the code that opens the book at start probably handles it already, but that still has to be checked. The console line with `errors::consoleText` is written before any of this sorting, so the diagnostic detail is not lost.

A test can let the upgrade or create callback throw a `sqlite::DatabaseError` with a chosen code, which avoids having to fill a disk. I would pin the cause and the remedy for each of the three codes during an upgrade, one extended code, and the "No book was started." ending for a missing path. I would also check that `newBookOffered()` is false and `keptCopy()` is empty afterwards. Two counter-cases matter as well: `SQLITE_LOCKED` in an upgrade still gives the failed-step text, and a plain `SQLITE_ERROR` while creating a book still arrives as a `sqlite::DatabaseError`.

@@ -18,6 +18,73 @@
 // Appended to every refusal that leaves the file untouched, so those messages all end with the
 // same assurance to the operator.
 const QString kLeftAsItWas = QStringLiteral("The book was left as it was.");
+
+// What stood in the way of an open when neither the book nor its upgrade is at fault: the same
+// file opens once the operator has seen to it. None stands for every other failure.
+enum class Obstacle { None, InUse, WriteProtected, NoRoom };
+
+// SQLite's primary result code of a storage error, or 0 for any other exception. The mask takes
+// it from an extended code. For example, SQLITE_CORRUPT_VTAB (267) & 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(const std::exception& e) {
+    const auto* storage = dynamic_cast<const sqlite::DatabaseError*>(&e);
+    return storage ? storage->code() & 0xff : 0;
+}
+
+// SQLITE_LOCKED is left out: it tells of a conflict within this program's own connection, which
+// closing another program would not end. SQLITE_CANTOPEN has too many causes to name one.
+Obstacle obstacleOf(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return Obstacle::InUse;
+    case SQLITE_READONLY:
+        return Obstacle::WriteProtected;
+    case SQLITE_FULL:
+        return Obstacle::NoRoom;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The obstacle in words that follow a colon; empty for None.
+QString causeOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::InUse:
+        return QStringLiteral("another running program has its file locked");
+    case Obstacle::WriteProtected:
+        return QStringLiteral("its file or folder is write-protected");
+    case Obstacle::NoRoom:
+        return QStringLiteral("there is no room left on the disk");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// What the operator can do about the obstacle: a whole sentence and the space after it, so that
+// it can stand before the closing sentence of a refusal. Empty for None.
+QString remedyOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::InUse:
+        return QStringLiteral("Close every other program that uses the book, then start this program "
+                              "again. ");
+    case Obstacle::WriteProtected:
+        return QStringLiteral("Allow this user to write to the file and its folder, then start this "
+                              "program again. ");
+    case Obstacle::NoRoom:
+        return QStringLiteral("Free some space on the disk, then start this program again. ");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The whole refusal for an obstacle. `failed` says what could not be done, `said` is SQLite's own
+// message and `outcome` is the closing sentence on what became of the book.
+QString obstacleFault(Obstacle obstacle, const QString& failed, const QString& said,
+                      const QString& outcome) {
+    return QStringLiteral("%1: %2 (SQLite said \"%3\"). %4%5")
+        .arg(failed, causeOf(obstacle), said, remedyOf(obstacle), outcome);
+}
 
 } // namespace
 
@@ -115,8 +182,9 @@
     // A new file holds nothing to keep.
     if (fileVersion == 0)
         return;
-    // Set before the copy is taken, so that any later non-BookFault failure of the open is
-    // reported as a failed upgrade step.
+    // Set before the copy is taken, so that a later non-BookFault failure of the open is reported
+    // with both schema versions: as an obstacle when storage stood in the way, as a failed
+    // upgrade step otherwise.
     m_changing = true;
     // The time is written with hyphens, so the label holds no colon. For a version-20 file the
     // label starts "before_upgrade_from_v20_".
@@ -132,7 +200,8 @@
             QStringLiteral("This book is at schema version %1 and is to be upgraded to version %2, "
                            "but no copy of it could be kept first (%3), so it was not upgraded. ")
                 .arg(QString::number(fileVersion), QString::number(m_version), errors::operatorText(e)) +
-            kLeftAsItWas);
+            // The reason is named already; only what to do about it is added, when that is known.
+            remedyOf(obstacleOf(primaryCode(e))) + kLeftAsItWas);
     }
     platform::log(QStringLiteral("A copy of the book at schema version %1 is kept at %2")
                       .arg(QString::number(fileVersion), m_copy));
@@ -143,6 +212,9 @@
     // SQLite takes an empty file for a new database and would write a new book into it: a book
     // cut to nothing (a full disk, a copy that failed) would start afresh without a word.
     const QFileInfo file(m_path);
+    // Asked before the open, which creates a missing file: a refusal then speaks of a new book
+    // that was not started, not of a book left as it was.
+    const bool startsNew = !file.exists();
     // Only an existing regular file of zero bytes is refused. A path that does not exist goes on
     // to sqlite::Database::open.
     if (file.exists() && file.isFile() && file.size() == 0)
@@ -165,10 +237,7 @@
         platform::log(QStringLiteral("The book could not be opened: ") + errors::consoleText(e));
         // Exceptions that are not DatabaseError get code 0 and can end only in the upgrade-failure
         // or rethrow branches.
-        const auto* storage = dynamic_cast<const sqlite::DatabaseError*>(&e);
-        // The mask keeps SQLite's primary result code from an extended one. For example,
-        // SQLITE_CORRUPT_VTAB (267) & 0xff is 11, SQLITE_CORRUPT.
-        const int code = storage ? storage->code() & 0xff : 0;
+        const int code = primaryCode(e);
         const QString said = QString::fromUtf8(e.what());
         if (code == SQLITE_NOTADB)
             throw BookFault(
@@ -180,6 +249,22 @@
                 QStringLiteral("This book is damaged: SQLite reads \"%1\" when it opens it. ").arg(said) +
                     kLeftAsItWas,
                 true);
+        // Storage stood in the way and the book itself may be sound, so no new book is offered in
+        // its place. This comes before the upgrade failure, which would blame a step of ours.
+        if (const Obstacle obstacle = obstacleOf(code); obstacle != Obstacle::None) {
+            if (m_changing)
+                throw BookFault(obstacleFault(
+                    obstacle,
+                    QStringLiteral("This book is at schema version %1 and could not be brought to "
+                                   "version %2")
+                        .arg(QString::number(m_fileVersion), QString::number(m_version)),
+                    said, kLeftAsItWas));
+            if (startsNew)
+                throw BookFault(obstacleFault(obstacle, QStringLiteral("A new book could not be started"),
+                                              said, QStringLiteral("No book was started.")));
+            throw BookFault(obstacleFault(obstacle, QStringLiteral("This book could not be opened"), said,
+                                          kLeftAsItWas));
+        }
         // True only when beforeChange passed its checks for an existing file, so the failure came
         // from the upgrade itself and the stored m_fileVersion names where it started.
         if (m_changing)
@@ -187,8 +272,8 @@
                                            "version %2: a step of its upgrade failed (SQLite said \"%3\"). ")
                                 .arg(QString::number(m_fileVersion), QString::number(m_version), said) +
                             kLeftAsItWas);
-        // Anything else, such as a failure while creating a new file, where m_changing stayed
-        // false, goes up unchanged.
+        // Anything else, such as a path SQLite cannot open or a statement that fails while a new
+        // file is created, where m_changing stayed false, goes up unchanged.
         throw;
     }
 }
